The disk stall tests leave gaps around a reset whose record is stuck on the disk. No test hangs the reset history file alone, so nothing shows that the reset byte leaves without the record and that the record is still written once the disk comes back. The stalled run log test does not check that the lines queued behind the stall reach RunLog.txt. The byte-order test can also abort the whole test program instead of failing when the byte never arrives. Please cover both late writes, and make a missing byte an ordinary failure.

The worst flaw is in the byte-order test. It starts a local std::thread named witness, calls ResetNow, and then uses ASSERT_TRUE on WaitUntil. A failed ASSERT_TRUE returns from the test body at once, so done = true and witness.join() never run. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

Take a client that never sends 0xFF. WaitUntil gives up at its default limit of 20 seconds and returns false, and the assertion returns from the body. The process then aborts and takes every later test with it. That is the regression this test should report clearly, and today it would look like a crash.

Moving the join above the assertion would cure that single test. I need the same witness in a second test, though, and a copied thread body would invite the same mistake there. I prefer a small class, ByteWitness, that owns the flag and the thread. Its destructor sets done_ and joins, so an early return is as safe as a normal one.

With the class, the run without a byte ends differently. ByteNoted returns false, the assertion fails, and the witness destructor sets the flag. The thread notices it after the current receive, which waits up to 50 ms, and then ends. The failure is printed and the next test runs.

Member order matters in that class. The thread reads done_ as soon as it starts, so done_ has to be initialised before thread_. Members are initialised in declaration order, so thread_ comes last, with a comment that says why. The copy operations need no mention, because neither std::atomic nor std::thread can be copied.

The second need is a case in which only ResetHistory.jsonl hangs. The stand-in's hang takes a file name, so a test can hold the record and let other files pass. The run log and the history share one I/O worker, so a held record also blocks whatever is queued behind it. The reset must still go out, and the box must name the reset history as not yet on the disk.

Checking that the byte arrives is only half of this case. The client stops waiting for the record but does not say that it discards it, so the record should be written when the disk returns. I therefore release the files, drain the worker, and look at both the call log and the file itself.

The call log gives the precise statement: write ResetHistory.jsonl, then byte, then fsync ResetHistory.jsonl, then fsync the folder. The stand-in notes a call before it blocks, so the write appears first even though no bytes have gone to the file yet. The fsync cannot be noted until the write returns, and that happens only after the release.

Both tests now need an order check, so I turn the existing loop into InOrder, which returns an AssertionResult. It keeps the message with the missing step and the whole sequence. It searches from one past the last match, where the present loop searches from the match itself. The steps in each list are all different, so the result for the existing test is the same.

Two sequences show what the new check separates. For write, byte, fsync, fsync the folder, the positions found are 0, 1, 2 and 3, and the check passes. If the client had waited for the disk, the sequence would be write, fsync, fsync the folder, byte. The byte is then found at 3, the search for the fsync starts at 4 and finds nothing, and the failure names that step.

The call log alone could mislead if the write failed after the release, so the test also reads the history through home. It keeps the contents from before the hang and expects the same bytes while the write is held. After the drain it expects a longer file that still starts with the old contents. I do not check the fields of the record, since its format is not this test's concern.

The stalled run log test has a similar gap at its end. It drains the worker and counts the dropped-writes message, but it never opens RunLog.txt. A worker that discarded its queue after a stall could still pass. The lines from line 0 to line 2 are queued before the flood, so they should not be among the dropped ones, and I check that each is in the file.

One edge there is the run log's size limit of 65500 bytes, because the flood goes into the same file. At most about 1024 short time-stamped lines fit into the queue, which at roughly 30 bytes each is about 31 KB. The early lines should therefore survive. The exact length of a time stamp is my estimate, but there is room for lines of twice that length.

I leave out an upper limit on how long ResetNow may take with a held record. The total bound of a reset probably belongs to the restart gate, and a guessed figure here would make the test fragile. What these tests should pin down is order and eventual arrival: the byte does not depend on a stuck record, and neither the record nor the queued lines are lost when the disk recovers.

@@ -23,6 +23,42 @@
 std::chrono::steady_clock::time_point SecondsFromNow(int seconds) {
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
+
+// Every step of `order` is in `seen`, each after the one before it.
+::testing::AssertionResult InOrder(const QStringList& seen, const QStringList& order) {
+    qsizetype at = -1;
+    for (const QString& step : order) {
+        at = seen.indexOf(step, at + 1);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << step.toStdString() << " missing or out of order in "
+                   << seen.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Notes "byte" among the calls once the board has the reset byte. Its thread ends with it, so a
+// check that fails before the byte came is a failure and not the end of the test program.
+class ByteWitness {
+public:
+    ByteWitness(PtyBoard& board, CallLog& calls)
+        : thread_([this, &board, &calls] {
+              while (!done_) {
+                  if (board.receive(1, 50).contains(kResetByte)) {
+                      calls.add(QStringLiteral("byte"));
+                      return;
+                  }
+              }
+          }) {}
+    ~ByteWitness() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it reads done_ from its start
+};
 
 // The client in this process without a face, linked to a board on a pseudo-terminal, its files
 // through a stand-in that notes every write and flush and can hang like a dead disk.
@@ -61,6 +97,10 @@
     }
 
     QString box() const { return app->runLog().box().text(); }
+    // Waits for a ByteWitness to note the reset byte.
+    bool ByteNoted() const {
+        return WaitUntil([this] { return calls.calls().contains(QStringLiteral("byte")); });
+    }
 };
 
 TEST_F(DiskStall, AHungDiskStillLetsTheResetByteOutAndTheLogSaysWhatIsNotOnIt) {
@@ -75,23 +115,40 @@
     EXPECT_TRUE(box().contains(QStringLiteral("System Restart...")));
 }
 
+// A disk that hangs on the record alone: the byte goes without it, and the record is late, not
+// lost, once the disk comes back.
+TEST_F(DiskStall, ARecordTheDiskHoldsIsWrittenAfterTheByteOnceTheDiskComesBack) {
+    Make();
+    const QString history = QStringLiteral("ResetHistory.jsonl");
+    const QByteArray kept = home.read(history);
+    const qsizetype before = calls.calls().size();
+    files->hang(history);
+    const ByteWitness witness(board, calls);
+    app->ResetNow();
+    ASSERT_TRUE(ByteNoted());
+    EXPECT_TRUE(files->holding()) << "the byte waited for the record";
+    EXPECT_TRUE(home.read(history) == kept);
+    EXPECT_TRUE(box().contains(QStringLiteral("the reset history"))) << box().toStdString();
+
+    files->release();
+    ASSERT_TRUE(app->io().Drain(SecondsFromNow(10)));
+    const QStringList order = {QStringLiteral("write ResetHistory.jsonl"),
+                               QStringLiteral("byte"),
+                               QStringLiteral("fsync ResetHistory.jsonl"),
+                               QStringLiteral("fsync the folder")};
+    EXPECT_TRUE(InOrder(calls.calls().mid(before), order));
+    const QByteArray written = home.read(history);
+    EXPECT_TRUE(written.startsWith(kept));
+    EXPECT_GT(written.size(), kept.size());
+}
+
 // The board sees the byte only after the record, the sync and the run log's sync, in that order.
 TEST_F(DiskStall, TheRecordTheSyncAndTheLogSyncComeBeforeTheByte) {
     Make(/*notedSync=*/true);
     const qsizetype before = calls.calls().size();
-    std::atomic<bool> done{false};
-    std::thread witness([&] {
-        while (!done) {
-            if (board.receive(1, 50).contains(kResetByte)) {
-                calls.add(QStringLiteral("byte"));
-                return;
-            }
-        }
-    });
+    const ByteWitness witness(board, calls);
     app->ResetNow();
-    ASSERT_TRUE(WaitUntil([&] { return calls.calls().contains(QStringLiteral("byte")); }));
-    done = true;
-    witness.join();
+    ASSERT_TRUE(ByteNoted());
 
     const QStringList seen = calls.calls().mid(before);
     const QStringList order = {QStringLiteral("write ResetHistory.jsonl"),
@@ -101,12 +158,7 @@
                                QStringLiteral("write RunLog.txt"),
                                QStringLiteral("fsync RunLog.txt"),
                                QStringLiteral("byte")};
-    qsizetype at = 0;
-    for (const QString& step : order) {
-        at = seen.indexOf(step, at);
-        ASSERT_GE(at, 0) << step.toStdString() << " missing or out of order in "
-                         << seen.join(QStringLiteral(", ")).toStdString();
-    }
+    EXPECT_TRUE(InOrder(seen, order));
 }
 
 // A write that stalls holds the writes' thread only: the feed goes on every tick, and what the
@@ -132,6 +184,12 @@
     app->runLog().Poll();
     app->runLog().Poll();
     EXPECT_EQ(box().count(QStringLiteral("writes were dropped")), 1) << box().toStdString();
+
+    // The lines queued before the flood are late, not lost.
+    const QByteArray written = home.read(QStringLiteral("RunLog.txt"));
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_TRUE(written.contains(QStringLiteral("line %1").arg(tick).toUtf8()))
+            << "line " << tick << " never reached the file";
 }
 
 } // namespace
